With --older, the warm-up reports only whether the engine and the helper exited successfully, so an engine that writes wrong contents would still be timed as if it worked. The warm-up should also say whether the engine's decrypted tree is the source, as the default bench does.

In the --older bench, the warm-up round prints "ok" or "FAILED" for the engine and the helper, and both words come only from `byEngine.ok` and `byHelper.ok`. In `timeCommand`, `ok` means that the process ended with exit code 0. It says nothing about the files under `opened`. The default bench already goes further: its warm-up runs `diff -r -q` between the source and the decrypted tree and prints whether the tree "is" or "is NOT" the source. The engine's time in --older is only worth comparing if the same holds there.

The plain files needed for the comparison are probably still in `root / "src"`, because the files under `root / "enc"` are encrypted from them; I still have to check that the names match once the ".crypt" extension is gone. The one subtle part is where the engine puts its output: below `opened`, under the stored tree's path without its mount point. The default bench computes that with `ExtractPathNoRoot`. Copying that computation into the --older bench would leave two versions to keep in step, so I move it into one function, `decryptedIsSource`, and call it from both warm-ups. The default bench keeps its message and its `diff` arguments.

Suppose the engine exits with 0 but one decrypted file has the wrong contents. Today the warm-up prints "Warm-up: engine ok, helper ok" and nothing more. With the check, a second line follows: "Warm-up: the engine's tree is NOT the source". When every file is right, that line reads "is the source". A missing or extra file also makes `diff -r` exit with a non-zero code, so it is reported in the same way.

The comparison runs before the `continue` of the warm-up round, so it adds nothing to any timed round. By then the helper has written only to `alone`, so `opened` still holds the engine's output. The check only reports, as in the default bench, and the timed rounds go on after a mismatch. The helper's own output is still judged by its exit code, since the engine is what this bench measures. A small --older run with one round is enough to confirm that the new line appears and says "is".

@@ -159,6 +159,15 @@
                 *std::min_element(ratios.begin(), ratios.end()), at, limit, at <= limit ? "met" : "not met");
 }
 
+// Whether the engine's decryption of everything below `stored` is the tree
+// `source` again; in `opened` it lies below the folder the stored tree has
+// under its mount point.
+bool decryptedIsSource(const fs::path& source, const fs::path& stored, const fs::path& opened)
+{
+    const std::string below = ExtractPathNoRoot(stored.string(), platform::files::MountTable::current());
+    return timeCommand({"diff", "-r", "-q", source.string(), (opened / below).string()}).ok;
+}
+
 // A tree of files as the helper stores them when run once per file: each
 // with a salt of its own. Made on every core (the helper's default cost).
 std::vector<fs::path> makeOlderTree(const fs::path& root, int count)
@@ -212,6 +221,8 @@
         }
         if (round < 0) {
             std::printf("Warm-up: engine %s, helper %s\n", byEngine.ok ? "ok" : "FAILED", byHelper.ok ? "ok" : "FAILED");
+            std::printf("Warm-up: the engine's tree %s the source\n",
+                        decryptedIsSource(root / "src", root / "enc", opened) ? "is" : "is NOT");
             continue;
         }
         engine.push_back(byEngine.wall);
@@ -332,11 +343,8 @@
             decrypt.cpu.push_back(timing.cpu);
             continue;
         }
-        // The warm-up's decryption is the source again (below the folder
-        // the stored tree has under its mount point).
-        const std::string below = ExtractPathNoRoot(encrypted.string(), platform::files::MountTable::current());
-        const bool same =
-            timeCommand({"diff", "-r", "-q", src.string(), (opened / below).string()}).ok;
+        // The warm-up's decryption is the source again.
+        const bool same = decryptedIsSource(src, encrypted, opened);
         std::printf("Warm-up: the decrypted tree %s the source\n", same ? "is" : "is NOT");
     }
 
